The row tests for scene faults and warnings run check on a single document each time. A mistake that shows only when check reads a second document, such as identifiers carried over from the first one, would pass them unnoticed. Each fault row and warning row should also be tested with a sound document ahead of the changed one, and give the same lines and exit status, with and without --strict for warnings. Another test should show that several documents named in one check are reported under their own names, in the order given.

The parameterised tests AreReportedWithTheirLine and AreFaultsOnlyWhenAsked both write a changed title.xml and then run check on that one name. The first expects status 1 and the row's lines. The second expects the lines with "warning: " in them, and then runs --strict and expects status 1 with the plain lines. In every one of these runs, the document under test is the first and only thing that check reads.

That leaves a gap. check accepts several names, and whatever it keeps between two documents could spoil the report on the second one. The likeliest candidate is the set of identifiers behind messages such as "is used twice": if it were not emptied, a sound document followed by a relative of it would produce false faults. A line counter or an exit status that is not handled per document would be similar mistakes. A run with one document cannot reveal any of them.

The cheapest strong test is to reuse the rows. I put the untouched sample, samples + "title.xml", ahead of the changed title.xml and expect exactly the report that the row already describes. The sample is a good first document because the changed one is probably made from it, so the two share nearly all of their identifiers. It must add no lines of its own. If it did, they would begin with its full path and the comparison would fail. For the warning rows I do this without --strict, where the status must stay 0, and with --strict, where it must be 1. The strict run relies on the sample being free of warnings and unknown elements, which the other strict checks on variants of the sample probably already establish.

The rows alone do not show that a line carries the right name, because only one document in each run has anything to report. For that I want a test with several unsound documents. The obstacle is report, which puts the fixed text "title.xml:" before every piece. Given "15: layer: it has no frames: it begins and ends at 12" and the kind "warning: ", it returns "title.xml:15: warning: layer: it has no frames: it begins and ends at 12", whichever document is meant.

So report takes the document's name as a third parameter, which is "title.xml" when omitted. With "empty.xml" the same piece becomes "empty.xml:15: warning: layer: it has no frames: it begins and ends at 12", while the calls with two arguments still return what they return now. I could write the full expected text by hand instead, but then the place where the kind goes would be spelled out again for each document. Reusing report keeps the line format in one function.

The new test makes three documents from the sample: modes.xml with an unregistered timecode mode, empty.xml with a layer that has no frames, and opacity.xml with an opacity of 1.35. The first run names modes.xml, the sound sample and empty.xml. It expects status 0 and two warning lines, the one for modes.xml first. The names are chosen on purpose: in alphabetical order empty.xml would come first, so a check that sorted its arguments would fail here.

The second run names modes.xml, empty.xml, opacity.xml and then the sample. It expects the same two warnings, then the opacity fault without "warning: ", and status 1. Because the sound sample comes last, this run also pins down that a later clean document does not reset the exit status. The lambda that makes the documents asserts that the text to be replaced is present, so a changed sample fails there rather than yielding an unchanged document.

I leave one case out deliberately. Whether check goes on to report a second document with faults after a first one with faults still has to be confirmed, so the new test holds a single faulty document, placed after the two that only warn. All the expectations concern what check already does, so the program itself needs no change.

@@ -233,8 +233,9 @@
     {"NoProject", "zuml version", "scene version", "3: there is no project in it"},
     {"SecondProject", "</project>", "</project><project/>", "46: a second project; the first one is used"},
 };
-/// The lines of a report on title.xml, from a row's faults.
-std::string report(const std::string& faults, const std::string& kind) {
+/// The lines of a report on a document, title.xml unless another is named, from a row's faults.
+std::string report(const std::string& faults, const std::string& kind,
+                   const std::string& document = "title.xml") {
     // Turns a row's faults into report lines, putting kind after the line number: "5: project:
     // version 2 is not known" with "warning: " becomes "title.xml:5: warning: project: version 2
     // is not known".
@@ -242,7 +243,7 @@
     std::string result;
     for (std::string piece; std::getline(pieces, piece, '|');) {
         const auto behindLine = piece.find(' ') + 1;
-        result += "title.xml:" + piece.insert(behindLine, kind) + '\n';
+        result += document + ':' + piece.insert(behindLine, kind) + '\n';
     }
     return result;
 }
@@ -269,6 +270,11 @@
     const Result result = run("check title.xml");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, report(GetParam().faults, ""));
+    // The sound sample read first shares its identifiers with title.xml, yet adds no lines and
+    // changes none.
+    const Result second = run("check " + samples + "title.xml title.xml");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, report(GetParam().faults, ""));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SceneFaults, testing::ValuesIn(faultRows),
                          [](const auto& row) { return row.param.name; });
@@ -308,6 +314,13 @@
     const Result strict = run("check --strict title.xml");
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.output, report(GetParam().faults, ""));
+    // Both hold as well when the sound sample is read first.
+    const Result second = run("check " + samples + "title.xml title.xml");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, report(GetParam().faults, "warning: "));
+    const Result strictSecond = run("check --strict " + samples + "title.xml title.xml");
+    EXPECT_EQ(strictSecond.status, 1);
+    EXPECT_EQ(strictSecond.output, report(GetParam().faults, ""));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SceneWarnings, testing::ValuesIn(warningRows),
                          [](const auto& row) { return row.param.name; });
@@ -344,6 +357,32 @@
               "would be used\n"
               "both.xml:15: warning: layer: it has no frames: it begins and ends at 12\n"
               "both.xml:29: layer: opacity 1.35 is not in 0 to 1\n");
+}
+
+// Every line carries the name of its own document, and the documents come as the command names
+// them, not by the alphabet.
+TEST_F(SceneCommand, SeveralDocumentsAreReportedInTheOrderGiven) {
+    const std::string sound = samples + "title.xml";
+    const auto putChanged = [&](const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = contents(sound);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        put(name, text.replace(at, from.size(), to));
+    };
+    putChanged("modes.xml", "24 FPS", "26 FPS");
+    putChanged("empty.xml", "out=\"120\"", "out=\"12\"");
+    putChanged("opacity.xml", "opacity=\"0.35\"", "opacity=\"1.35\"");
+    const std::string warnings =
+        report("6: composition: timecode mode \"26 FPS\" is not registered; \"24 FPS\" would be used",
+               "warning: ", "modes.xml") +
+        report("15: layer: it has no frames: it begins and ends at 12", "warning: ", "empty.xml");
+    const Result warned = run("check modes.xml " + sound + " empty.xml");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.output, warnings);
+    // The sound document at the end does not take back the status of the fault before it.
+    const Result faulty = run("check modes.xml empty.xml opacity.xml " + sound);
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.output, warnings + report("29: layer: opacity 1.35 is not in 0 to 1", "", "opacity.xml"));
 }
 
 TEST_F(SceneCommand, UnknownElementsAreFaultsOnlyWhenAsked) {
